The rich edit view treats a tab as just another character, both when it wraps text and when it draws it. Columns separated by tabs therefore don't line up, and a paragraph indented with a tab gets only whatever width the font gives that character. Text after a tab should start at the next evenly spaced tab stop, counted from the left edge of its wrapped line, at any DPI. Wrapping should use the same positions as drawing and may also break after a tab, though not after the tabs that indent a line. Text without tabs must wrap as it does today.

The view handles text in two steps that have to agree. `Rewrap` decides how many characters go on each line, and `PaintText` draws each line's characters into a rectangle. Neither step knows about tabs. `Rewrap` hands the rest of the paragraph to `GetTextExtentExPointW`, which counts a tab as one more character with whatever advance the font has for it. `PaintText` draws the whole line with `DT_LEFT | DT_VCENTER | DT_SINGLELINE`, which does not ask for tab expansion.

The visible result is that columns do not align. Take two lines, "Id:\t7" and "Name:\tBox", and suppose the labels measure 16 and 38 pixels at 96 DPI. If the tab character itself advances t pixels, the values start at 16 + t and 38 + t today, so they are 22 pixels apart for any t. With tab stops every 48 layout units, both labels end before the first stop, and both values start at 48.

The obvious shortcut is to add `DT_EXPANDTABS` to the draw call. That repairs only half of the problem, because the wrapping would still measure the tab as a plain character. A line that was found to fit could then run past the right side of the rectangle and lose its end. Whatever rule places the text has to be used by the measuring and by the drawing alike.

Replacing each tab with a few spaces in `SetText` is another option, and I reject it as well. A fixed number of spaces does not align anything in a proportional font, and it would change the text that the control holds. The lines are stored as a start and a length into that text, so I prefer to leave the text alone and interpret the tab only where it is measured or painted.

So I treat a line as runs of ordinary characters separated by tabs. `RunLength` finds the next run, and `NextTabStop` gives the index of the first stop strictly to the right of a position. `FitLine` walks the runs to count how many characters fit, and `DrawLine` walks them again to paint. Because both walks take their stops from `NextTabStop`, they apply the same rule.

Units need some care. The wrapping width is in device pixels, while the rectangle given to `Canvas::DrawText` is in layout units. I define the spacing as `kTabWidth`, 48 layout units, and `NextTabStop` compares the device position with `ScaleValue(stop * kTabWidth)`. Every run after a tab begins exactly on a stop, so `DrawLine` can set the left edge to `rc.left + stop * kTabWidth` and never has to convert a measured width back to layout units. Scaling the whole distance, rather than adding up one scaled tab width, also keeps rounding from accumulating along the line at unusual DPI values.

The spacing is a constant and not a layout attribute. A per-control setting would need somewhere to keep its value, which means a new member in the class, and nothing here calls for that much. A spacing of 48 units is roughly eight average characters of a common interface font, which is the conventional tab size. A control with a much larger font gets stops that are relatively tighter, but text after a tab still starts on one of them.

A tab near the right edge needs a definite rule. When the next stop lies at or beyond the available width, `FitLine` ends the line just after that tab, much as a space stays at the end of the line it closes. This also guarantees progress: a tab at the start of a very narrow line returns 1 and not 0. If no ordinary character fits, the result can still be 0, and the existing `fit <= 0` check after the call continues to force one character.

The search for a word break has to know about tabs too. Today it looks back only for a space, so "Name:\tinternational" could be cut inside the second word although the gap before that word is a natural place to break. I accept a tab there on the same terms as a space, including the existing limit that fewer than 20 characters may move to the next line.

Indentation is the exception. With a narrow view and a paragraph such as "\t" followed by Chinese text without spaces, only 15 characters might fit after the tab. Backing up to that tab would move those 15 characters, which is under the limit, and leave a line holding nothing but the indent. I therefore skip the tabs at the start of the line before searching, and I accept a break only beyond them. On a line with no leading tab, `indent` equals `lineStart`, so the bounds are the ones used today.

For text without any tab the wrapping is the same as now. `RunLength` returns the full remaining length, so `FitLine` makes one `GetTextExtentExPointW` call with the same arguments and returns its count. `DrawLine` likewise makes a single `DrawText` call with the whole rectangle and the same flags, and it measures nothing. The one small difference is that an empty line no longer makes a draw call with length 0, which had no characters to show anyway.

While painting, `DrawLine` has to know how wide a run is before it can pick the following stop. It measures on the canvas's own device context and selects the font just for that measurement, then restores the previous one, so it relies on nothing about which font `Canvas::DrawText` leaves selected. A run is measured only when a tab follows it. The wrapping measures on a different device context, but with the same font, so I expect the widths to match; a high-DPI check should confirm that.

The cached wrapping needs no extra condition. The stops depend on `kTabWidth` and the DPI, and `Rewrap` already rebuilds the lines when the width or the DPI differs from the cached values. Callers can still notice one thing: for text with tabs, `GetLineCount` may give a different number, and the scroll range follows it. The layout test expects at least 80 lines for one text and a range of 0 for another, and it probably uses texts without tabs, though I should check that.

A good test avoids font metrics by using only tabs. With a text area 200 units wide at 96 DPI, six tabs reach 48, 96, 144, 192 and then 240, so the fifth tab ends the first line and `GetLineCount` must return 2. At 144 DPI the width is 300 pixels and the stops are 72 apart, so the fifth reaches 360 and the answer is again 2. A second test could paint the "Id:" and "Name:" lines into a canvas and check that both values begin in the same pixel column, and a third could pin that an indented paragraph does not start with a blank line in a narrow view.

@@ -6,6 +6,10 @@
  * they use the lines, so the scroll range always follows the current wrapping. Keys, wheel, arrow
  * and track clicks, and thumb drags all end in SetScrollPos, which clamps the position and
  * repaints.
+ *
+ * A tab moves the text after it to the next tab stop, counted from the left edge of the wrapped
+ * line. FitLine (wrapping) and DrawLine (painting) both split a line into runs at its tabs and take
+ * the stops from NextTabStop, so a line is drawn at the positions it was measured with.
  */
 #include "uifw/rich_edit.h"
 
@@ -25,6 +29,74 @@
 constexpr int kMinThumb = 16;
 // Lines scrolled per wheel notch.
 constexpr int kWheelLines = 3;
+// Distance between tab stops in layout units, about eight average characters of a common UI font.
+constexpr int kTabWidth = 48;
+
+// Characters before the next tab, or length when there is none.
+int RunLength(const wchar_t* text, int length) {
+    int run = 0;
+    while (run < length && text[run] != L'\t') ++run;
+    return run;
+}
+
+// Index of the first tab stop to the right of x, which is in device pixels from the left edge of
+// the line. Stop n lies n * kTabWidth layout units from that edge.
+int NextTabStop(const CPaintManagerUI& manager, int x) {
+    int stop = 1;
+    // Scales the whole distance each time, so rounding does not add up along the line.
+    while (manager.ScaleValue(stop * kTabWidth) <= x) ++stop;
+    return stop;
+}
+
+// How many characters of text fit into width device pixels with the font selected into dc. Can be
+// 0 when the first character is too wide. width must be at least 1.
+int FitLine(HDC dc, const CPaintManagerUI& manager, const wchar_t* text, int length, int width) {
+    int x = 0;
+    int pos = 0;
+    while (pos < length) {
+        const int run = RunLength(text + pos, length - pos);
+        if (run > 0) {
+            int fit = 0;
+            SIZE extent = {0, 0};
+            ::GetTextExtentExPointW(dc, text + pos, run, width - x, &fit, nullptr, &extent);
+            if (fit < run) return pos + fit;
+            x += static_cast<int>(extent.cx);
+            pos += run;
+        }
+        if (pos == length) break;
+        // The run ended at a tab. It stays on this line even when its stop is past the edge, and
+        // then it is the last character here.
+        x = manager.ScaleValue(NextTabStop(manager, x) * kTabWidth);
+        ++pos;
+        if (x >= width) break;
+    }
+    return pos;
+}
+
+// Draws one wrapped line into rc (layout units), with the text after each tab at its tab stop.
+void DrawLine(Canvas& canvas, const CPaintManagerUI& manager, const wchar_t* text, int length, const RECT& rc,
+              HFONT font, DWORD color) {
+    RECT runRect = rc;
+    int x = 0;  // device pixels from rc.left, as in FitLine
+    int pos = 0;
+    while (pos < length) {
+        const int run = RunLength(text + pos, length - pos);
+        if (run > 0) canvas.DrawText(text + pos, run, runRect, font, color, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+        // Only a run with a tab after it has to be measured.
+        if (pos + run == length) break;
+        if (run > 0) {
+            SIZE extent = {0, 0};
+            HGDIOBJ old = ::SelectObject(canvas.dc(), font);
+            ::GetTextExtentPoint32W(canvas.dc(), text + pos, run, &extent);
+            ::SelectObject(canvas.dc(), old);
+            x += static_cast<int>(extent.cx);
+        }
+        const int stop = NextTabStop(manager, x);
+        x = manager.ScaleValue(stop * kTabWidth);
+        runRect.left = rc.left + stop * kTabWidth;
+        pos += run + 1;
+    }
+}
 
 }  // namespace
 
@@ -83,8 +155,8 @@
     if (!manager_) return;
     // Lines are measured with the font of the current DPI, in device pixels.
     const RECT area = TextRect();
-    // Measured in device pixels because GetTextExtentExPointW measures with the DPI-specific font
-    // selected into the DC.
+    // Measured in device pixels because FitLine measures with the DPI-specific font selected into
+    // the DC, and scales the tab stops to match.
     const int width = manager_->ScaleValue(area.right - area.left);
     if (width == wrappedWidth_ && wrappedDpi_ == manager_->GetDpi()) return;
     wrappedWidth_ = width;
@@ -113,23 +185,26 @@
         // A blank paragraph still gets a zero-length line, so it takes up vertical space.
         if (lineStart == paragraphEnd) lines_.push_back({lineStart, 0});
         while (lineStart < paragraphEnd) {
-            int fit = 0;
-            SIZE extent;
-            ::GetTextExtentExPointW(dc, text.c_str() + lineStart, paragraphEnd - lineStart, std::max(width, 1), &fit,
-                                    nullptr, &extent);
+            int fit = FitLine(dc, *manager_, text.c_str() + lineStart, paragraphEnd - lineStart, std::max(width, 1));
             // Without this, a character wider than the whole line would stop lineStart from
             // advancing, and the loop would never end.
             if (fit <= 0) fit = 1;  // at least one character a line
             int lineEnd = lineStart + fit;
             if (lineEnd < paragraphEnd) {
-                // Prefer to break after a space in Latin text; CJK breaks anywhere.
-                int space = lineEnd;
-                while (space > lineStart && text[static_cast<size_t>(space - 1)] != L' ') --space;
-                // Backs up to the last space only when that drops fewer than 20 characters. With
-                // fit ending at 50 and a space at index 41, the line ends at 42 and the space
+                // Tabs that indent the line are no place to break: that would leave a blank line
+                // above the text.
+                int indent = lineStart;
+                while (indent < lineEnd && text[static_cast<size_t>(indent)] == L'\t') ++indent;
+                // Prefer to break after a space or tab in Latin text; CJK breaks anywhere.
+                int breakAt = lineEnd;
+                while (breakAt > indent && text[static_cast<size_t>(breakAt - 1)] != L' ' &&
+                       text[static_cast<size_t>(breakAt - 1)] != L'\t')
+                    --breakAt;
+                // Backs up to the last space or tab only when that drops fewer than 20 characters.
+                // With fit ending at 50 and a space at index 41, the line ends at 42 and the space
                 // stays on it. With a space at 24, 25 characters would move, so the line breaks
                 // mid-word at 50.
-                if (space > lineStart && lineEnd - space < 20) lineEnd = space;
+                if (breakAt > indent && lineEnd - breakAt < 20) lineEnd = breakAt;
             }
             lines_.push_back({lineStart, lineEnd - lineStart});
             lineStart = lineEnd;
@@ -325,8 +400,7 @@
             if (top >= area.bottom) break;
             const Line& line = lines_[static_cast<size_t>(i)];
             const RECT rc = {area.left, top, area.right, top + lineHeight_};
-            canvas.DrawText(text_.GetData() + line.start, line.length, rc, font, color,
-                            DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+            DrawLine(canvas, *manager_, text_.GetData() + line.start, line.length, rc, font, color);
         }
         canvas.PopClip();
     }
